vboard-bench prints its figures, or one JSON object of them with `--json`, but it offers no way to set a run against an earlier one. Finding out what a firmware or board change did to the timings means reading two outputs by eye.

Add `vboard-bench --against FILE IMAGE [SCENARIO_DIR]`, where FILE is the saved output of a `--json` run. After the usual lines it should show every figure beside the earlier one with its change, and say how many figures that don't depend on host speed changed. An unusable FILE should fail before measuring starts. Plain and `--json` output stay the same.

The program has two output modes today. Without an option it prints lines for a person to read, and with `--json` it prints one object holding every entry of `g_figures`. Neither mode knows anything about another run. The JSON object is clearly meant to be kept, but nothing in `main` ever reads one back, so the comparison that makes a benchmark useful is left to the reader.

That comparison is harder by eye than it sounds, because the figures are of two kinds. Host seconds, MIPS and the real-time factor move with whatever else the machine is doing. Instruction counts and virtual times do not: the core is deterministic, so the same image, options and inputs give the same run, bit for bit. A small change in the second kind is a real change in the firmware or in the model, while the same change in the first kind is probably noise. The output should keep the two apart.

I consider leaving this to an external script that takes two JSON files. It would have to repeat the knowledge of which keys depend on the host, and it would have to know how the numbers are rounded. Both belong to this program, so the comparison belongs here too. Reading the format that `--json` already prints also means that no new file format appears.

Rounding is the detail most likely to go wrong. The JSON loop prints whole values below 9e15 with `%.0f` and everything else with `%.6g`. A figure that comes out as 3.14159265 is therefore stored as 3.14159. If I compared the stored number with the fresh `double`, an unchanged virtual time would look changed in nearly every fractional case, and the count of real changes would be worthless.

So I move that formatting rule into one function, `written`, and use it in both places. The JSON loop prints `written(v)`, which yields the same characters as the two format strings do now. The comparison passes the fresh value through `written` and `strtod` before it looks at it. In the example both sides become 3.14159 and the row shows `=`. A tolerance would be the other way to do it, but then I would have to choose a threshold, and a difference of one instruction in a large count could fall below it. With the shared rounding, whole counts are still compared exactly.

For a figure that did move, take a time stored as 40 that now comes out as 44. Today the program prints 44 and says nothing about 40. With `--against`, the row shows 40, 44 and `+10.00 %`. A count that goes from 100000000 to 100000001 shows `+0.00 %` instead of `=`, so even a change too small for two decimals can be told from no change.

An earlier value of zero needs its own case, since a percentage of zero means nothing. If both values are zero the row shows `=`. If only the earlier one is zero the row says `changed`, and the division is not made.

The set of figures can also differ between two versions of the program. A key that the earlier file does not have is shown with a dash and `new`. I erase each matched key from the map as I go, so what remains afterwards is what only the earlier run had, and those rows are shown as `gone`. Neither kind enters the closing count, which covers figures present in both runs and says so.

The closing line relies on telling host-dependent keys by name: the endings `_host_s`, `_mips` and `_realtime_factor`, and the prefix `realtime_factor_`. A flag stored with every figure would be more explicit, but it would change the type of `g_figures` and every place that fills it for the sake of one summary line. The names are already the stable part of the JSON output. Anyone who later adds a host-dependent figure under another kind of name has to extend `host_figure`.

For reading the file I do not want a JSON library for a flat object of numbers. `read_figures` takes the whole text and goes from one quoted key to the next, expecting a colon and a number after each. Since it does not depend on line breaks, an object that some other tool has rewritten on a single line still reads correctly. A key without a colon or a number, a file that cannot be opened and a file without any figure all end in `fail`, with a message that names the file.

The file is read at the start of the `try` block, before the image is loaded. The benchmark takes a while, and a mistyped path should not be discovered after the last scenario. Inside the `try`, an exception from the stream also reaches the existing handler and ends in the same one-line message.

On the command line, `--against` is an alternative to `--json`. Standard output with `--json` must remain one object that a parser accepts, and a table after it would break that. Because the new branch is an `else if`, giving both options leaves one that starts with `--` in front of the image, and the existing check answers with the usage text and status 1. `--against` with nothing after it ends the same way. The usage text now shows both forms.

I leave the exit status at 0 whatever the comparison finds. A changed figure is often the very purpose of the work being measured, and whether it counts as a failure is a decision for whoever runs the tool. The comment at the top of the file says this, so that nobody relies on the status by mistake.

A test should pin down a few things. The `--json` output must keep its number format for a whole count and for a fractional time. Comparing an image with its own saved run must show `=` on every figure that does not depend on the host, and a closing count of zero changes. A saved file with one such number altered must give a count of one, and one with a key removed must give a `new` row. A missing file must fail with status 1 before any measured line appears.

@@ -1,7 +1,7 @@
 // vboard-bench: how fast the virtual board runs the firmware on this host, and how long the
 // firmware's work takes on the board itself (virtual time at the cycle model).
 //
-//   vboard-bench [--json] IMAGE [SCENARIO_DIR]
+//   vboard-bench [--json | --against FILE] IMAGE [SCENARIO_DIR]
 //
 // Host figures. Each stretch runs on a fresh board and is timed with the host's steady clock
 // (only here: the board itself never reads it): host seconds, instructions executed, millions of
@@ -21,6 +21,11 @@
 // to the return into the interrupted code (median), and the longest stretch with IRQ disabled
 // in the processor once the firmware first enabled it (the worst latency an interrupt can see).
 // With --json: one JSON object of every figure instead of the lines.
+// With --against: the lines, then a table of every figure beside the one in FILE (the object an
+// earlier run printed with --json) and its change in per cent, "=" when both are the same at the
+// digits --json prints. What depends on the host's speed (host s, MIPS, x real time) differs from
+// run to run; the closing line counts the changes among the other figures, which the same image
+// gives alike every time. The exit status does not depend on what changed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,19 +279,97 @@
     if (b.console().substr(mark) != text) fail("the console did not receive the text as sent");
 }
 
+// A figure as --json writes it.
+std::string written(double v) {
+    const bool whole = v == std::floor(v) && std::fabs(v) < 9e15;  // (counts print in full)
+    char text[32];
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", v);
+    return text;
+}
+
+// Whether a figure depends on the host's speed, by its key.
+bool host_figure(const std::string &key) {
+    return key.ends_with("_host_s") || key.ends_with("_mips") || key.ends_with("_realtime_factor") ||
+           key.starts_with("realtime_factor_");
+}
+
+// The figures of an earlier run, from the object it printed with --json.
+std::map<std::string, double> read_figures(const std::string &file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::map<std::string, double> figures;
+    std::size_t at = 0;
+    while ((at = text.find('"', at)) != std::string::npos) {
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) fail(file + ": a key without its closing quote");
+        const std::string key = text.substr(at + 1, close - at - 1);
+        const std::size_t colon = text.find_first_not_of(" \t\r\n", close + 1);
+        if (colon == std::string::npos || text[colon] != ':') fail(file + ": no value for " + key);
+        const char *number = text.c_str() + colon + 1;
+        char *end = nullptr;
+        const double v = std::strtod(number, &end);
+        if (end == number) fail(file + ": the value of " + key + " is not a number");
+        figures[key] = v;
+        at = static_cast<std::size_t>(end - text.c_str());
+    }
+    if (figures.empty()) fail(file + " holds no figures of a --json run");
+    return figures;
+}
+
+void compare_row(const std::string &key, const std::string &was, const std::string &now, const char *change) {
+    std::printf("%-26s %14s %14s %12s\n", key.c_str(), was.c_str(), now.c_str(), change);
+}
+
+// Every figure of this run beside the earlier one in `before`, read from `file`.
+void compare(std::map<std::string, double> before, const std::string &file) {
+    std::printf("\n");
+    compare_row("figure", "earlier", "now", "change");
+    unsigned fixed = 0, changed = 0;  // figures of both runs that do not depend on the host's speed
+    for (const auto &[key, value] : g_figures) {
+        // Rounded as the earlier figure was when it was written.
+        const double now = std::strtod(written(value).c_str(), nullptr);
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            compare_row(key, "-", written(now), "new");
+            continue;
+        }
+        const double was = it->second;
+        before.erase(it);
+        char change[32] = "=";
+        if (now != was && was != 0)
+            std::snprintf(change, sizeof change, "%+.2f %%", 100 * (now - was) / was);
+        else if (now != was)
+            std::snprintf(change, sizeof change, "changed");
+        compare_row(key, written(was), written(now), change);
+        if (host_figure(key)) continue;
+        ++fixed;
+        if (now != was) ++changed;
+    }
+    for (const auto &[key, was] : before) compare_row(key, written(was), "-", "gone");
+    std::printf("%u of the %u figures in both runs that do not depend on the host's speed changed from %s\n",
+                changed, fixed, file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> earlier;    // the file of --against
+    std::map<std::string, double> before;  // its figures
     if (!args.empty() && args[0] == "--json") {
         g_json = true;
         args.erase(args.begin());
+    } else if (args.size() > 1 && args[0] == "--against") {
+        earlier = args[1];
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args.size() > 2 || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: vboard-bench [--json] IMAGE [SCENARIO_DIR]\n");
+        std::fprintf(stderr, "usage: vboard-bench [--json | --against FILE] IMAGE [SCENARIO_DIR]\n");
         return 1;
     }
     try {
+        if (earlier) before = read_figures(*earlier);  // (a bad file fails before the long part)
         vb::Image img = vb::Image::load_file(args[0]);
         std::string scenario_dir = args.size() > 1 ? args[1] : QARN_SCENARIO_DIR;
         bench_boot(img);
@@ -294,14 +380,12 @@
     } catch (const std::exception &e) {
         fail(e.what());
     }
+    if (earlier) compare(std::move(before), *earlier);
     if (g_json) {
         std::printf("{");
         for (std::size_t i = 0; i < g_figures.size(); ++i)
-        {
-            const double v = g_figures[i].second;
-            const bool whole = v == std::floor(v) && std::fabs(v) < 9e15;  // (counts print in full)
-            std::printf(whole ? "%s\n  \"%s\": %.0f" : "%s\n  \"%s\": %.6g", i ? "," : "", g_figures[i].first.c_str(), v);
-        }
+            std::printf("%s\n  \"%s\": %s", i ? "," : "", g_figures[i].first.c_str(),
+                        written(g_figures[i].second).c_str());
         std::printf("\n}\n");
     }
     return 0;
